The "Saved" figure of `advise` can contradict itself. A real but small saving is given as 0 %, and advice that still takes some time can be said to save 100 %. When both orders take practically the same time, rounding noise can even show as a negative saving. The percentage should never claim nothing or everything wrongly, and a saving of 0.000 s should read as plain zero.

`savedText` subtracts `advice.advisedWall` from `advice.wall`, divides the difference by `advice.wall`, and prints the share with `QString::number(share, 'f', 0)`. Rounding to whole percent is fine in the middle of the range but wrong at its ends. With a wall of 200 and an advised wall of 199.6, the saving is 0.4 s and the share is 0.2, so the text gives about 0.4 s followed by "(0 %)". With an advised wall of 0.5, the share is 99.75 and the text says "(100 %)", although the advised drivers still take half a second.

The difference itself has a second problem. Both walls are sums of doubles, and the two orders probably add the same times in a different sequence. Adding 0.1, 0.2 and 0.3 gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. If the first sum is the advised one, `saved` is a tiny negative number, and both the seconds and the percentage can be written as a zero with a minus sign. This has to be settled before the percentage is chosen, because noise of the opposite sign would otherwise count as a genuine small saving.

I therefore treat a difference as zero when `textOfSeconds` writes its absolute value the same way as it writes 0. Comparing the texts ties the threshold to what the reader sees, so I do not need a separate constant that could drift away from the number of decimals in `textOfSeconds`. After that, a positive saving whose share rounds to "0" becomes "< 1", and a share that rounds to "100" while `advisedWall` is above 0 becomes "> 99". The first example then ends in "(< 1 %)" and the second in "(> 99 %)". The function `share` in Output.h already follows the principle that neither end of the scale is claimed too early, but it takes integer counts and writes tenths, so it does not fit sums of seconds. Clamping to 1 and 99 would also avoid the false extremes, but it would state 1 % for a saving of 0.2 %, which the inequality signs do not.

Some results must stay as they are. A wall of 200 with an advised wall of 150 still gives 25 %, and a wall of 0 still gives 0 % without a division. If the advised wall is exactly 0 and the present wall is large enough to be displayed, 100 % is true and remains. A real negative difference keeps its sign and its present rounding, since hiding it would be misleading. One visible consequence is that a history whose whole saving is too small to be displayed now gets 0 %, even where the ratio of the two tiny sums is larger. That agrees with the seconds printed beside it.

`std::abs` on a double calls for `<cmath>`, and nothing else has to change. Tests should pin down the two examples at the ends, the ordinary 25 % case, an advised wall of exactly 0, and two walls that differ only in their last bits, in both directions. The last case matters most, because it shows that noise becomes neither a negative zero nor "< 1 %".

@@ -7,6 +7,8 @@
 #include "output/Json.h"
 #include "output/Output.h"
 #include "text/Literals.h"
+
+#include <cmath>
 
 using namespace kelvarune;
 
@@ -50,12 +52,31 @@
                               counted(estimates, "time"));
 }
 
+/// What the advice saves, in seconds. Sums of the same times in another order can differ in their
+/// last bits, so a difference that would be written as zero is zero.
+double savedSeconds(const advice_t &advice) {
+  const double saved = advice.wall - advice.advisedWall;
+  return textOfSeconds(std::abs(saved)) == textOfSeconds(0) ? 0 : saved;
+}
+
+/// `saved` in whole percent of the present wall: "25". It is "0" only when nothing is saved and
+/// "100" only when the advised drivers take no time at all.
+QString percentText(const advice_t &advice, double saved) {
+  // This also keeps a wall of 0 from being divided by.
+  if (advice.wall <= 0 || saved == 0)
+    return "0"_s;
+  const QString percent = QString::number(100 * saved / advice.wall, 'f', 0);
+  if (saved > 0 && percent == "0"_s)
+    return "< 1"_s;
+  if (advice.advisedWall > 0 && percent == "100"_s)
+    return "> 99"_s;
+  return percent;
+}
+
 QString savedText(const advice_t &advice) {
-  // With wall 200 and advisedWall 150, saved is 50 and the share is 25 %. A wall of 0 gives a
-  // share of 0 instead of a division by zero, and the share is rounded to whole percent.
-  const double saved = advice.wall - advice.advisedWall;
-  const double share = advice.wall > 0 ? 100 * saved / advice.wall : 0;
-  return "%1 s (%2 %)"_s.arg(textOfSeconds(saved), QString::number(share, 'f', 0));
+  // With wall 200 and advisedWall 150, saved is 50 and the share is 25 %.
+  const double saved = savedSeconds(advice);
+  return "%1 s (%2 %)"_s.arg(textOfSeconds(saved), percentText(advice, saved));
 }
 
 QString adviceText(const past_t &past, const advice_t &advice) {
